The checkcommand test compares the score with an exact number only for untouched published solutions and for a roster without any shift. The roster with one shift too many in a row is judged by its broken rule alone, so a wrong score after a user's own typing would pass unnoticed. Please cover rosters changed by hand as well: shifts cleared person by person, wishes turned round, and more staff on a shift than needed. In each of these, and in the existing one-shift-too-many case, the printed score must equal what the instance's weights give, with the right exit code.

The score is the main number that check prints, and the present test ties it to an exact value at two points only. solutionsScoreAsStated compares it with statedObjective from the solution file, and readInstanceWithoutSolution compares it with need + onWishes on a roster where nobody works. A roster in daily use lies between these two: somebody has typed into it, some wishes are granted, some needs are short and some are exceeded.

oneShiftTooManyInARow does produce such a roster, because it types extra shifts through doc->run. Afterwards it looks at the exit code, at the line about shifts in a row, and at the absence of "Broken rules: 0". It never looks at the score. If check left the typed shifts out of its cover count, this test would still pass.

What is missing is a way to know the right score for any set of shifts. The stated objective exists only for the published solutions, and the sums in readInstanceWithoutSolution rely on nobody working. So I want a small function in the test, scoreOf, which takes the instance and the shifts and adds up the weights. An unmet on-request costs its weight, an off-request whose shift is worked costs its weight, and each cover need costs underWeight per missing person or overWeight per surplus person.

A second implementation inside a test is only worth having if it is itself held to something. Here both ends are available. In solutionsScoreAsStated I compare scoreOf on the solution's days with statedObjective, for every solution in the folder. In readInstanceWithoutSolution I compare scoreOf on an empty Shifts with need + onWishes. If the function misread a weight, one of these comparisons would probably fail before anybody blamed the program.

An alternative is to write the expected score as a literal for each changed roster. That would tie the test to particular cells of the data file, and a reader could not tell where the number comes from. Another alternative is to check only that the score rises after a change. That is weak, because a score that rises by the wrong amount would pass, and a change that breaks a hard rule can even lower the score.

Take a cover need with requirement 5, underWeight 100 and overWeight 1, with numbers chosen for illustration. With 4 people on the shift, scoreOf adds (5 - 4) * 100 = 100. With 5 it adds 0, and with 7 it adds (7 - 5) * 1 = 2. The sum in readInstanceWithoutSolution covers only the case of 0 people, which gives 5 * 100 = 500, so it says nothing about the surplus side.

For the one-shift-too-many case, suppose most is 5 and the run found has 3 days, from day 2 to day 4. The test then types three more shifts, on days 5, 6 and 7. At present it expects exit code 3 and the line for 6 shifts in a row, and any number after "Score: " is accepted. With the new lines, the same three days are also entered in shifts under that person, and the output must contain "Score: ", the value of scoreOf for those shifts, and the opening parenthesis.

The new tests need to change cells in the roster and keep the same facts as shift IDs. I do not want to assume that the text in a cell is the shift ID, since rostering read decides that. The helper therefore learns the text for each shift ID from cells that already hold that shift, and types that text. The existing test already works in this spirit, as it repeats the code of the run's first day. If an ID has no known text, the command is abandoned and the helper returns false, so the test fails visibly instead of typing an empty cell.

Clearing person by person starts at the published solution of Instance1 and removes one person's shifts at a time until nobody works. Each step makes some needs shorter and leaves more on-requests unmet, and each step is compared exactly. The expected exit code is 3 throughout, because a person without shifts falls below the least minutes of the contract. The comment in readInstanceWithoutSolution already says that this holds for every contract of that instance.

Turning the wishes round clears each on-requested shift that the solution grants, and types the off-requested shift wherever the cell is empty. It leaves typed days off alone, because putting a shift over them would bring in a different rule. This test probably exercises the off-request weights harder than a good published solution does, since such a solution tends to avoid the costly ones.

The surplus test looks for the first cover need with a positive overWeight that would be exceeded if everybody with an empty cell that day joined the shift. It then types the shift for all of them. Both this test and the wish test verify that there is something to change, because an empty list of changes would only repeat the published solution and prove nothing.

In these two tests I cannot say beforehand whether a hard rule breaks, since that depends on the contracts of the people concerned. I can say that the exit code and the report must agree: 0 when the line "Broken rules: 0" is there, and 3 otherwise. The existing tests establish both halves of that, so codeFor expresses it without guessing at rule messages I have not pinned down. The score must be exact in either case.

The command line for a check over the whole horizon is written out three times and would be needed three times more. I move it into checkHorizon, which passes the same --from, --to and roster arguments in the same order, so the existing tests run the same command as before. The existing comparisons all stay.

One detail needs care: the roster has to be closed before check opens it in its own process. oneShiftTooManyInARow does that with db->close(), and the helper does the same before it returns. It also updates shifts from the same list of changes that it types, so the expected score and the file cannot drift apart through a forgotten line in one test. The larger instances stay out of the new tests, because Instance1 already reaches the weights and each step starts a separate process.

@@ -1,8 +1,10 @@
 // quartivo check, run as a user runs it on rosters made by rostering read: the published
 // solutions of the benchmark score exactly their stated objective with no broken rule, one
-// shift too many in a row is reported with exit code 3, and bad input gets its exit code.
+// shift too many in a row is reported with exit code 3, rosters changed by hand score what the
+// instance's weights give, and bad input gets its exit code.
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +64,65 @@
     return kFirst.addDays(instance.horizon - 1).toString(Qt::ISODate);
 }
 
+// Runs check over every day of the instance.
+Run checkHorizon(const bench_format::Instance& instance, const QString& roster)
+{
+    return check({QStringLiteral("--from"), kFirst.toString(Qt::ISODate), QStringLiteral("--to"),
+                  lastDayOf(instance), roster});
+}
+
+// Per staff ID one entry a day, as bench_format::Solution holds them: the shift ID, or an empty
+// string for a day without a shift.
+using Shifts = QHash<QString, QStringList>;
+
+Shifts publishedShifts(const QString& name, const bench_format::Instance& instance)
+{
+    return bench_format::readSolutionFile(kData + QStringLiteral("solutions/") + name + QStringLiteral(".sol"),
+                                          instance)
+        .days;
+}
+
+// The score these shifts must get, added up from the instance's weights alone: on-requests not
+// met, off-requests worked all the same, and every person too few or too many for a cover need.
+int scoreOf(const bench_format::Instance& instance, const Shifts& shifts)
+{
+    const auto worked = [&](const bench_format::Request& w) {
+        return shifts.value(w.staffId).value(w.day) == w.shiftId;
+    };
+    int score = 0;
+    for (const auto& w : instance.onRequests)
+        score += worked(w) ? 0 : w.weight;
+    for (const auto& w : instance.offRequests)
+        score += worked(w) ? w.weight : 0;
+    for (const auto& c : instance.cover) {
+        int have = 0;
+        for (const QStringList& days : shifts)
+            if (days.value(c.day) == c.shiftId)
+                ++have;
+        score += have < c.requirement ? (c.requirement - have) * c.underWeight
+                                      : (have - c.requirement) * c.overWeight;
+    }
+    return score;
+}
+
+// How the score line begins; the parenthesis keeps 60 from matching 607.
+QString scoreStart(int score)
+{
+    return QStringLiteral("Score: %1 (").arg(score);
+}
+
+// The exit code that belongs to a report: 0 when it says that no rule is broken, else 3.
+int codeFor(const QString& out)
+{
+    return out.split(u'\n').contains(QStringLiteral("Broken rules: 0")) ? 0 : 3;
+}
+
+// Neither a shift nor a typed day off on that day.
+bool emptyCell(const bench_format::Instance& instance, const Shifts& shifts, const QString& staffId, int day)
+{
+    return shifts.value(staffId).value(day).isEmpty() && !instance.daysOff.value(staffId).contains(day);
+}
+
 } // namespace
 
 class TestCheckCommand : public QObject {
@@ -86,11 +147,53 @@
         return r.code == 0 ? out : QString();
     }
 
+    // One cell to change: the shift to type into it, or an empty shift ID to clear it.
+    struct Edit {
+        int row = 0, day = 0;
+        QString shiftId;
+    };
+
+    // Makes the edits in the roster, as one command, and in shifts, which must hold the roster's
+    // shifts before the call and holds them again after it.
+    bool edit(const QString& roster, const bench_format::Instance& instance, const QVector<Edit>& edits,
+              Shifts& shifts)
+    {
+        auto db = Database::open(roster);
+        auto doc = RosterDoc::open(*db);
+        const int first = DayNumber(kFirst);
+        // Shift ID -> the text of the cells that hold this shift already.
+        QHash<QString, QString> texts;
+        for (int row = 0; row < doc->rowCount(); ++row) {
+            const auto cells = doc->dayTexts(row, first, instance.horizon);
+            const QStringList days = shifts.value(doc->name(row));
+            for (int d = 0; d < instance.horizon; ++d)
+                if (!days.value(d).isEmpty())
+                    texts.insert(days[d], cells[size_t(d)].value_or(QString()));
+        }
+        const bool ok = doc->run(QStringLiteral("Type"), [&] {
+            for (const Edit& e : edits) {
+                const QString text = texts.value(e.shiftId);
+                // A shift whose cell text is not known must not clear the cell instead.
+                if (text.isEmpty() != e.shiftId.isEmpty() || !doc->setDayText(e.row, first + e.day, text))
+                    return false;
+            }
+            return true;
+        });
+        for (const Edit& e : edits)
+            shifts[doc->name(e.row)][e.day] = e.shiftId;
+        // Closed before check opens the same roster in its own process.
+        db->close();
+        return ok;
+    }
+
 private slots:
     void solutionsScoreAsStated_data();
     void solutionsScoreAsStated();
     void oneShiftTooManyInARow();
     void readInstanceWithoutSolution();
+    void clearedPersonByPerson();
+    void wishesTurnedRound();
+    void moreStaffThanNeeded();
     void refusals_data();
     void refusals();
 };
@@ -118,10 +221,11 @@
                                        instance.instance);
     // The objective stated in the solution file is the number check's score must begin with.
     QVERIFY(solution.ok() && solution.statedObjective > 0);
+    // Holds scoreOf to the published numbers, so that the tests on changed rosters can rely on it.
+    QCOMPARE(scoreOf(instance.instance, solution.days), solution.statedObjective);
     const QString roster = readRoster(name, true);
     QVERIFY(!roster.isEmpty());
-    const Run r = check({QStringLiteral("--from"), kFirst.toString(Qt::ISODate), QStringLiteral("--to"),
-                         lastDayOf(instance.instance), roster});
+    const Run r = checkHorizon(instance.instance, roster);
     // The output must be exactly two lines: zero broken rules, then a score starting with the
     // stated objective. Nothing after the opening parenthesis is compared.
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
@@ -137,6 +241,8 @@
     const auto instance = bench_format::readInstanceFile(kData + name + QStringLiteral(".txt")).instance;
     const QString roster = readRoster(name, true);
     QVERIFY(!roster.isEmpty());
+    // The roster's shifts, kept in step with the cells typed below.
+    Shifts shifts = publishedShifts(name, instance);
     // Day numbers are ints, so day d of the instance is the roster day first + d.
     const int first = DayNumber(kFirst), horizon = instance.horizon;
 
@@ -186,6 +292,9 @@
                                 return false;
                         return true;
                     }));
+                    const QString shiftId = shifts.value(person).value(a);
+                    for (int d = b + 1; d <= b + grow; ++d)
+                        shifts[person][d] = shiftId;
                 }
             }
         }
@@ -193,8 +302,7 @@
         db->close();
     }
     QVERIFY(!person.isEmpty());
-    const Run r = check({QStringLiteral("--from"), kFirst.toString(Qt::ISODate), QStringLiteral("--to"),
-                         lastDayOf(instance), roster});
+    const Run r = checkHorizon(instance, roster);
     // Exit code 3 marks broken rules. The refusals use 1 and 2.
     QCOMPARE(r.code, 3);
     // E.g. runFirst 2 and runLast 7 give "2027-01-06 to 2027-01-11", with most+1 shifts and the
@@ -206,6 +314,8 @@
                              .arg(most);
     QVERIFY2(r.out.split(u'\n').contains(line), qPrintable(line + QStringLiteral("\n") + r.out));
     QVERIFY(!r.out.contains(QStringLiteral("Broken rules: 0")));
+    // The broken rule stands beside the score; the typed shifts count in it like any others.
+    QVERIFY2(r.out.contains(scoreStart(scoreOf(instance, shifts))), qPrintable(r.out));
 }
 
 void TestCheckCommand::readInstanceWithoutSolution()
@@ -222,6 +332,8 @@
         need += c.requirement * c.underWeight;
     for (const auto& w : instance.onRequests)
         onWishes += w.weight;
+    // The other end of what scoreOf is held to: no shift at all.
+    QCOMPARE(scoreOf(instance, Shifts()), need + onWishes);
     {
         auto db = Database::open(roster);
         auto doc = RosterDoc::open(*db);
@@ -233,13 +345,88 @@
         }
         db->close();
     }
-    const Run r = check({QStringLiteral("--from"), kFirst.toString(Qt::ISODate), QStringLiteral("--to"),
-                         lastDayOf(instance), roster});
+    const Run r = checkHorizon(instance, roster);
     // Nobody works: the least minutes of every contract are broken.
     QCOMPARE(r.code, 3);
     // Only the start of the score is required to be the sum. The hard breaks themselves are not
     // listed here.
     QVERIFY2(r.out.contains(QStringLiteral("Score: %1 (").arg(need + onWishes)), qPrintable(r.out));
+}
+
+void TestCheckCommand::clearedPersonByPerson()
+{
+    // From the published solution to a roster without a shift, one person's shifts at a time.
+    const QString name = QStringLiteral("Instance1");
+    const auto instance = bench_format::readInstanceFile(kData + name + QStringLiteral(".txt")).instance;
+    Shifts shifts = publishedShifts(name, instance);
+    const QString roster = readRoster(name, true);
+    QVERIFY(!roster.isEmpty());
+    for (int row = 0; row < instance.staff.size(); ++row) {
+        const QString person = instance.staff[row].id;
+        const QStringList days = shifts.value(person);
+        QVector<Edit> edits;
+        for (int d = 0; d < days.size(); ++d)
+            if (!days[d].isEmpty())
+                edits << Edit{row, d, QString()};
+        QVERIFY(edit(roster, instance, edits, shifts));
+        const Run r = checkHorizon(instance, roster);
+        // The least minutes of this person's contract are broken from here on.
+        QCOMPARE(r.code, 3);
+        QVERIFY2(r.out.contains(scoreStart(scoreOf(instance, shifts))),
+                 qPrintable(person + QStringLiteral("\n") + r.out));
+    }
+}
+
+void TestCheckCommand::wishesTurnedRound()
+{
+    // Every on-request the solution grants is cleared, and the shift of every off-request is
+    // typed where the cell is empty.
+    const QString name = QStringLiteral("Instance1");
+    const auto instance = bench_format::readInstanceFile(kData + name + QStringLiteral(".txt")).instance;
+    Shifts shifts = publishedShifts(name, instance);
+    const QString roster = readRoster(name, true);
+    QVERIFY(!roster.isEmpty());
+    QVector<Edit> edits;
+    for (const auto& w : instance.onRequests)
+        if (shifts.value(w.staffId).value(w.day) == w.shiftId)
+            edits << Edit{instance.staffIndex(w.staffId), w.day, QString()};
+    for (const auto& w : instance.offRequests)
+        if (emptyCell(instance, shifts, w.staffId, w.day))
+            edits << Edit{instance.staffIndex(w.staffId), w.day, w.shiftId};
+    QVERIFY(!edits.isEmpty());
+    QVERIFY(edit(roster, instance, edits, shifts));
+    const Run r = checkHorizon(instance, roster);
+    QCOMPARE(r.code, codeFor(r.out));
+    QVERIFY2(r.out.contains(scoreStart(scoreOf(instance, shifts))), qPrintable(r.out));
+}
+
+void TestCheckCommand::moreStaffThanNeeded()
+{
+    const QString name = QStringLiteral("Instance1");
+    const auto instance = bench_format::readInstanceFile(kData + name + QStringLiteral(".txt")).instance;
+    Shifts shifts = publishedShifts(name, instance);
+    const QString roster = readRoster(name, true);
+    QVERIFY(!roster.isEmpty());
+    // The first need that is exceeded, at a cost, once everybody with an empty cell joins in.
+    QVector<Edit> edits;
+    for (const auto& c : instance.cover) {
+        int have = 0;
+        for (int row = 0; row < instance.staff.size(); ++row) {
+            const QString id = instance.staff[row].id;
+            if (shifts.value(id).value(c.day) == c.shiftId)
+                ++have;
+            else if (emptyCell(instance, shifts, id, c.day))
+                edits << Edit{row, c.day, c.shiftId};
+        }
+        if (c.overWeight > 0 && !edits.isEmpty() && have + edits.size() > c.requirement)
+            break;
+        edits.clear();
+    }
+    QVERIFY(!edits.isEmpty());
+    QVERIFY(edit(roster, instance, edits, shifts));
+    const Run r = checkHorizon(instance, roster);
+    QCOMPARE(r.code, codeFor(r.out));
+    QVERIFY2(r.out.contains(scoreStart(scoreOf(instance, shifts))), qPrintable(r.out));
 }
 
 void TestCheckCommand::refusals_data()
